The number parsing tests read, scale and check table entries only in the build's own extended type. On an x87 build, the portable type therefore gets none of these expectations, although it promises the same bits. We want each verdict, parsed value, power table entry and scaled value here checked in both types. A sweep over the exponents should also show that the two agree and where overflow begins. The large positive scaling check compares two infinities, so it needs a companion with a finite result. All existing checks and test names must stay.

The tests here declare their results as `Extended value` and pass them to `TryParseNumberText`. That function is a template on the value's type, so each call deduces `Extended`. On x86 builds `Extended` is normally `long double`, and the x87 unit does the arithmetic. `SoftExtended` is a second implementation of the same format in integer arithmetic, and its header promises exactly the x87's bits. On such a build, nothing in these lines ever reads a text into it.

That is a gap in what this file is for. The rows of `kValid` and `kInvalid` record carefully chosen borders: a negative zero, 2^64 + 1, overflow just past the range, and so on. They apply equally to both types, but an x86 developer who breaks the portable path sees all of them pass. The failure would appear only on a machine without the x87 format, or in a build that forces the portable type. There is probably a separate test of the portable arithmetic itself, which is worth checking, but it would not replace running these particular texts through both types.

The cheapest place to close the gap is the call itself. I want one helper that parses into the build's type, parses the same text into `SoftExtended`, expects equal verdicts and equal bits, and then returns the first verdict together with its value. Each test keeps its own expectation on the returned value. If the build's type meets that expectation and the portable type agrees with it, the portable type meets it too.

The alternative is a typed test suite in gtest. It would need a fixture class template named after the suite, and that name would clash with the `ParseNumberText` function that the file already brings in with a using-declaration. The suite would have to be renamed, and every body that uses `SameBits` or `Describe` would need conversions around them, as they take `Extended`. A helper keeps the existing test names and leaves most lines alone.

Comparing the two types needs some care. `SoftExtended` has an explicit conversion to `long double`, but if I used it, a bug in that conversion could hide or imitate a bug in parsing. `FieldsOf` gives the sign, exponent and significand for either type, and `ExtendedFromFields` builds either type from them. A small template that carries the fields across involves no arithmetic, works in both directions, and lets `SameBits` and `Describe` serve unchanged. When the two types are the same, it is simply a copy.

The helper starts the portable value at 1234, for the reason that `ValidTexts` gives for its own start value: a call that reports success without writing its result is then caught. It compares the bits only when both verdicts are true, because an invalid text has no value to compare. Two of the tests use texts of a million characters or more, so a failure message quotes only the first 60 characters.

Take "1e-4950" as an example. Today it is parsed once, and on an x87 build the biased exponent 0 and the nonzero value are properties of a `long double` alone. With the helper, the same text also goes through the portable type's division into the subnormal range, and its significand must match bit for bit. For "1e4999", today's check is that the build's type reports overflow. Afterwards the portable type must report it as well, so an infinity that it failed to recognise would be caught.

Chosen rows still cover only a few of the powers, and a wrong rounding in integer arithmetic may appear for only a few operands. I therefore want a sweep over every exponent from -4999 to 4999, the widest range whose digits are all read. The existing comment explains the limit: 4999 goes 4, 49, 499, 4999, while 5000 stops at 500. The sweep passes through small, middle and large powers in many combinations, and through normal, subnormal, zero and overflowing results.

Four mantissas give it enough variety. They are "1", "-7.0345", 2^64 - 1 with every significand bit set, and a 29-digit number whose accumulation itself has to round. Agreement alone would not notice both types being wrong in the same way, so each mantissa also states its last valid exponent. The largest extended value is about 1.19E4932, so "1" is valid up to 4932 and "-7.0345" up to 4931. The two long mantissas are about 1.8E19 and 9.9E19, so both are valid up to 4912. None of these borders is close enough to the largest value for rounding to matter.

The power tables need the same treatment. `PowersOfTen<T>` holds constants built separately for each type by `MakeExtended`, which takes a different path for `SoftExtended`. The three loops differ only in the table and the exponent, so one lambda can compare both entries with `Nearest`. The build's entries are still read through `kSmallPowersOfTen`, `kMiddlePowersOfTen` and `kLargePowersOfTen`, so those names stay checked.

Scaling gets its own helper because it starts from a value and not from a text. It carries `x` into the portable type, scales both, expects the same bits and returns the build's result. The explicit products in the test then stay as they are and still define the required order of operations.

The existing 4999 case has a weakness that matters here. With `x` at 1.2345, the last multiplication passes the largest extended value, so both sides are infinity. The comparison holds, but it says nothing about the last bit, although the comment beside it says that regrouping could change that bit. Comparing two types through an infinity would be just as uninformative. I keep the case, since it shows that the overflow gives the same infinity, and correct what the comment claims.

Beside it I want a power that stays finite. 4900 is 4 + 9 * 32 + 9 * 512, so it picks small entry 4, middle entry 8 and large entry 8. The result is about 1.2345E4900, well inside the range. It still takes three multiplications, each with its own rounding, so the order of the factors can actually show in the significand.

`ParseNumberText`, the raising function, returns `Extended` only, so its error messages have no portable counterpart to compare and those checks stay as they are. The cost is modest: the long texts are read twice, and the sweep makes about 80,000 short parses. On a build where `Extended` is already `SoftExtended`, the second run repeats the first and adds nothing. I accept that, because skipping it would need a condition on the type and would make the tests differ between machines. The file's opening comment should say that both types are held to these expectations.

@@ -4,7 +4,9 @@
  * through the one that raises, whose message must quote the text. Results are mostly compared bit
  * for bit, because == takes -0 for 0. Further tests cover very long texts and a zero byte inside
  * the text, and the last ones check each table entry and the order in which the powers are
- * applied.
+ * applied. Each verdict, value, table entry and scaled result is checked in the build's extended
+ * type and again in the portable one, which must agree bit for bit. Where the build's type is the
+ * portable one, the second run only repeats the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,37 @@
 
 using numeric::Extended;
 using numeric::ParseNumberText;
+using numeric::SoftExtended;
 using numeric::TryParseNumberText;
 using testing_values::Describe;
 using testing_values::Nearest;
 using testing_values::SameBits;
+
+// The same sign, exponent and significand in the type To. No arithmetic is involved, so a
+// comparison does not rest on the portable type's own conversions.
+template <typename To, typename From>
+To CarryFields(From x) {
+  const numeric::ExtendedFields f = numeric::FieldsOf(x);
+  return numeric::ExtendedFromFields<To>(f.negative, f.biasedExponent, f.significand);
+}
+
+// Reads the text in the build's type, whose verdict and value the caller gets, and again in the
+// portable type, which must give the same verdict and the same bits.
+bool TryParseInBothTypes(std::string_view text, char mark, Extended& value) {
+  const bool valid = TryParseNumberText(text, mark, value);
+  // Not a value that a test expects, so success without a result is caught here too.
+  SoftExtended portable = 1234;
+  const bool portableValid = TryParseNumberText(text, mark, portable);
+  // Some texts have a million characters; a failure quotes only their start.
+  const std::string start(text.substr(0, 60));
+  EXPECT_EQ(portableValid, valid) << "the portable type's verdict on \"" << start << "\"";
+  if (!valid || !portableValid) return valid;
+  const Extended carried = CarryFields<Extended>(portable);
+  EXPECT_TRUE(SameBits(carried, value)) << "\"" << start << "\" gave " << Describe(carried)
+                                        << " in the portable type, " << Describe(value)
+                                        << " in the build's";
+  return valid;
+}
 
 // The value is compared by its bits, so a row expecting -0.0 fails on a plain zero.
 struct ValidCase {
@@ -66,7 +95,7 @@
     // No row expects 1234, so a call that reports success without writing the value is caught,
     // even in the rows that expect zero.
     Extended value = 1234.0L;
-    ASSERT_TRUE(TryParseNumberText(c.text, c.mark, value)) << c.why << ": " << c.text;
+    ASSERT_TRUE(TryParseInBothTypes(c.text, c.mark, value)) << c.why << ": " << c.text;
     EXPECT_TRUE(SameBits(value, c.value)) << c.why << ": \"" << c.text << "\" gave "
                                           << Describe(value) << ", want " << Describe(c.value);
   }
@@ -77,18 +106,18 @@
   // 34 splits into 2 + 32, so 1e-34 is 1 / 10^2 / 10^32 with a rounding after each division. A
   // single division by 10^34 could differ in the last bit.
   Extended value;
-  ASSERT_TRUE(TryParseNumberText("1e-34", '.', value));
+  ASSERT_TRUE(TryParseInBothTypes("1e-34", '.', value));
   EXPECT_TRUE(SameBits(value, Extended(1) / 100 / numeric::kMiddlePowersOfTen[0]));
   // All four exponent digits are read here, and it is the scaled result that overflows. That makes
   // the text invalid rather than infinite.
-  ASSERT_TRUE(TryParseNumberText("1e4999", '.', value) == false);
+  ASSERT_FALSE(TryParseInBothTypes("1e4999", '.', value));
   // 1e-4950 lies below the smallest normal value, about 3.4e-4932, but above the smallest
   // subnormal. It is kept as a nonzero value even though its display text is 0.
-  ASSERT_TRUE(TryParseNumberText("1e-4950", '.', value));
+  ASSERT_TRUE(TryParseInBothTypes("1e-4950", '.', value));
   EXPECT_EQ(numeric::FieldsOf(value).biasedExponent, 0) << "a subnormal extended value";
   EXPECT_NE(value, 0.0L);
   EXPECT_EQ(numeric::FormatNumberText(value, '.'), "0");
-  ASSERT_TRUE(TryParseNumberText("1e4932", '.', value));
+  ASSERT_TRUE(TryParseInBothTypes("1e4932", '.', value));
   EXPECT_EQ(numeric::FormatNumberText(value, '.'), "1E4932");
 }
 
@@ -130,7 +159,7 @@
 TEST(ParseNumberText, InvalidTextsRaiseWithTheTextAsPassed) {
   for (const InvalidCase& c : kInvalid) {
     Extended value;
-    EXPECT_FALSE(TryParseNumberText(c.text, c.mark, value)) << c.why << ": \"" << c.text << "\"";
+    EXPECT_FALSE(TryParseInBothTypes(c.text, c.mark, value)) << c.why << ": \"" << c.text << "\"";
     // ADD_FAILURE records a missing error without leaving the loop, so the remaining rows still
     // run.
     try {
@@ -158,7 +187,7 @@
   Extended value;
   // The length is given because a view made from the bare literal would end at the zero byte and
   // hide the abc behind it.
-  ASSERT_TRUE(TryParseNumberText(std::string_view("12\0abc", 6), '.', value));
+  ASSERT_TRUE(TryParseInBothTypes(std::string_view("12\0abc", 6), '.', value));
   EXPECT_EQ(value, 12.0L);
 }
 
@@ -169,11 +198,11 @@
   // 6000 fraction digits would then bring the power to -6000, which scales to zero, so the
   // overflow has to be remembered.
   const std::string huge = std::string(5000, '9') + "." + std::string(6000, '0');
-  EXPECT_FALSE(TryParseNumberText(huge, '.', value));
+  EXPECT_FALSE(TryParseInBothTypes(huge, '.', value));
   // Here the digits amount to just 1 and the power is -1000001, so the result is a valid positive
   // zero.
   const std::string tiny = "0." + std::string(1000000, '0') + "1";
-  ASSERT_TRUE(TryParseNumberText(tiny, '.', value));
+  ASSERT_TRUE(TryParseInBothTypes(tiny, '.', value));
   EXPECT_TRUE(SameBits(value, 0.0L));
 }
 
@@ -182,46 +211,94 @@
 TEST(ParseNumberText, LongTextsReadWhole) {
   Extended value;
   const std::string digits = std::string(1000000, '1');
-  EXPECT_FALSE(TryParseNumberText(digits, '.', value)) << "a million digits overflow";
+  EXPECT_FALSE(TryParseInBothTypes(digits, '.', value)) << "a million digits overflow";
   const std::string zeros = std::string(1000000, '0') + "7";
-  ASSERT_TRUE(TryParseNumberText(zeros, '.', value));
+  ASSERT_TRUE(TryParseInBothTypes(zeros, '.', value));
   EXPECT_EQ(value, 7.0L);
+}
+
+// The last valid exponent is the largest that keeps the value below about 1.19E4932.
+struct SweepCase {
+  const char* mantissa;
+  int lastValid;
+  const char* why;
+};
+
+const SweepCase kSweep[] = {
+    {"1", 4932, "a single digit"},
+    {"-7.0345", 4931, "a sign and a fraction"},
+    {"18446744073709551615", 4912, "2^64 - 1, every bit of the significand set"},
+    {"98765432109876543210.123456789", 4912, "more digits than 64 bits hold"},
+};
+
+// The rows above pick single powers; a wrong rounding in one type may need a particular one.
+TEST(ParseNumberText, BothTypesAgreeAtEveryExponent) {
+  for (const SweepCase& c : kSweep) {
+    // From 5000 on, either way, the exponent is no longer read whole.
+    for (int exponent = -4999; exponent <= 4999; ++exponent) {
+      const std::string text = std::string(c.mantissa) + "e" + std::to_string(exponent);
+      Extended value;
+      EXPECT_EQ(TryParseInBothTypes(text, '.', value), exponent <= c.lastValid)
+          << c.why << ": " << text;
+    }
+  }
 }
 
 // The small table starts at 10^0, but the middle and large ones start at 10^32 and 10^512, hence
 // the index less one. Together they reach 31 + 480 + 4608 = 5119.
 TEST(PowersOfTen, EveryEntryIsTheNearestExtended) {
+  using Portable = numeric::PowersOfTen<SoftExtended>;
+  const auto check = [](Extended entry, SoftExtended portable, int power) {
+    const std::string text = "1e" + std::to_string(power);
+    const Extended nearest = Nearest(text.c_str());
+    EXPECT_TRUE(SameBits(entry, nearest)) << text;
+    EXPECT_TRUE(SameBits(CarryFields<Extended>(portable), nearest))
+        << text << " in the portable type";
+  };
   for (int k = 0; k < 32; ++k) {
-    const std::string text = "1e" + std::to_string(k);
-    EXPECT_TRUE(SameBits(numeric::kSmallPowersOfTen[k], Nearest(text.c_str()))) << text;
+    check(numeric::kSmallPowersOfTen[k], Portable::kSmall[k], k);
   }
   for (int k = 1; k <= 15; ++k) {
-    const std::string text = "1e" + std::to_string(32 * k);
-    EXPECT_TRUE(SameBits(numeric::kMiddlePowersOfTen[k - 1], Nearest(text.c_str()))) << text;
+    check(numeric::kMiddlePowersOfTen[k - 1], Portable::kMiddle[k - 1], 32 * k);
   }
   for (int m = 1; m <= 9; ++m) {
-    const std::string text = "1e" + std::to_string(512 * m);
-    EXPECT_TRUE(SameBits(numeric::kLargePowersOfTen[m - 1], Nearest(text.c_str()))) << text;
-  }
+    check(numeric::kLargePowersOfTen[m - 1], Portable::kLarge[m - 1], 512 * m);
+  }
+}
+
+// Scales in the build's type, whose result the caller gets, and again in the portable type, which
+// must give the same bits.
+Extended ScaleInBothTypes(Extended x, int power) {
+  const Extended scaled = numeric::ScaleByPowerOfTen(x, power);
+  const Extended portable =
+      CarryFields<Extended>(numeric::ScaleByPowerOfTen(CarryFields<SoftExtended>(x), power));
+  EXPECT_TRUE(SameBits(portable, scaled)) << "scaling by 10^" << power << " gave "
+                                          << Describe(portable) << " in the portable type, "
+                                          << Describe(scaled) << " in the build's";
+  return scaled;
 }
 
 TEST(ScaleByPowerOfTen, AppliesSmallMiddleLargeInOrder) {
-  using numeric::ScaleByPowerOfTen;
   const Extended x = Nearest("1.2345");
-  EXPECT_TRUE(SameBits(ScaleByPowerOfTen(x, 0), x));
-  // 4999 is 7 + 12 * 32 + 9 * 512, which picks entries 7, 11 and 8. The product runs from left to
+  EXPECT_TRUE(SameBits(ScaleInBothTypes(x, 0), x));
+  // 4900 is 4 + 9 * 32 + 9 * 512, which picks entries 4, 8 and 8. The product runs from left to
   // right, so each step rounds in the same order as the scaling; regrouping the factors could
   // change the last bit.
-  EXPECT_TRUE(SameBits(ScaleByPowerOfTen(x, 4999), x * numeric::kSmallPowersOfTen[7] *
-                                                       numeric::kMiddlePowersOfTen[11] *
-                                                       numeric::kLargePowersOfTen[8]));
-  EXPECT_TRUE(SameBits(ScaleByPowerOfTen(x, -34),
+  EXPECT_TRUE(SameBits(ScaleInBothTypes(x, 4900), x * numeric::kSmallPowersOfTen[4] *
+                                                      numeric::kMiddlePowersOfTen[8] *
+                                                      numeric::kLargePowersOfTen[8]));
+  // 4999 is 7 + 12 * 32 + 9 * 512, which picks entries 7, 11 and 8. The last step overflows, so
+  // both sides are infinity.
+  EXPECT_TRUE(SameBits(ScaleInBothTypes(x, 4999), x * numeric::kSmallPowersOfTen[7] *
+                                                      numeric::kMiddlePowersOfTen[11] *
+                                                      numeric::kLargePowersOfTen[8]));
+  EXPECT_TRUE(SameBits(ScaleInBothTypes(x, -34),
                        x / numeric::kSmallPowersOfTen[2] / numeric::kMiddlePowersOfTen[0]));
   // 512 leaves nothing for the small and middle tables. The small step divides by 10^0, which
   // changes no bits, and the middle step drops out.
-  EXPECT_TRUE(SameBits(ScaleByPowerOfTen(x, -512), x / 1.0L / numeric::kLargePowersOfTen[0]));
+  EXPECT_TRUE(SameBits(ScaleInBothTypes(x, -512), x / 1.0L / numeric::kLargePowersOfTen[0]));
   // One past the tables' reach of 5119, a negative power gives zero without any table lookup.
-  EXPECT_TRUE(SameBits(ScaleByPowerOfTen(x, -5120), 0.0L));
+  EXPECT_TRUE(SameBits(ScaleInBothTypes(x, -5120), 0.0L));
 }
 
 }  // namespace
